A failed screenshot is not always reported for what it was. If GL refuses to read the frame, the player still gets a picture, probably a black one, and a line saying it was saved. A missing window or an unusable framebuffer size ends the request without a word. An encoding failure and a run of taken names are both reported as a file that cannot be written.

In these cases nothing should be saved, and the "screenshot not saved" line should give the actual cause, including libpng's own error message. `EncodePngRgb` should still return "" on failure, but no longer let libpng print that error separately.

The player learns what became of an F12 press only from standard error, and the header promises that a failure is said there. `TakeAskedScreenshot` breaks that promise in two ways. Some failures are silent or even reported as a success, and others are reported with a cause that is not the real one.

The worst case is the read itself. `glReadBuffer` and `glReadPixels` run, and nothing asks GL whether they worked. The `pixels` vector is zero-filled when it is constructed, so a call that GL rejects leaves zeros in it. Those zeros encode perfectly well, so the player ends up with a black PNG and a line saying it was saved.

Take a read that ends in `GL_INVALID_OPERATION`, which is 0x0502. Today the error stays in GL's error flag, the zero-filled rows go to the encoder, and a black picture lands in the player's folder. With the check in place the function stops right after the read and prints "ghoulmarch: screenshot not saved: cannot read the frame (GL error 0x0502)". No file is made.

`glGetError` reports whatever error came first, no matter which call caused it. If something earlier in the frame left an error pending, a bare check after `glReadPixels` would blame a read that was fine and lose a good screenshot. I therefore clear pending errors just before `glReadBuffer`. The loop stops after 32 rounds, because a lost or missing context may keep returning errors and the game must not hang there. If the errors really are endless, the check after the read still sees one and reports a failure, which is the right outcome.

The check covers `glReadBuffer` as well as `glReadPixels`. If GL refuses to select the back buffer, the pixels that follow come from somewhere else, and saving them as the finished frame would be wrong too. This assumes that the window's own framebuffer is bound at that point. It probably is, since the renderer calls this on the finished frame just before the swap, but it is worth confirming by pressing F12 on each kind of screen.

The early exits are simpler. `gAsked` is already cleared when the window and the framebuffer size are checked, so the request is used up, yet a null window, a 0 by 0 framebuffer or a side above `kMaxSide` just returns. I keep the same limits and give each case its reason. The size that is too large is printed as well, because the player cannot easily guess it.

The last condition in the function joins three different failures with "or": empty bytes from the encoder, a path that still exists, and a failed `WriteFileReplacing`. All three print that the path cannot be written. Only the third is about writing, and the other two would send the player off to check permissions or disk space for no reason. Each needs its own branch, and the text for a real write failure can stay as it is.

For the encoder to have a reason to give, libpng's message has to reach us. With null handlers libpng prints its own "libpng error" line and jumps back to the `setjmp` in `Encode`, so the cause appears on a separate line with no link to the screenshot. I register an error callback that copies the message into a string owned by the caller and then calls `png_longjmp`. It must not return, and it holds no local object with a destructor when it jumps. Warnings keep libpng's default handler, since they do not mean that the picture failed.

`Encode` also fills in a general reason before it calls libpng, because a null write struct or a null info struct makes it return false without the callback necessarily having run. The string is therefore never empty or stale when `Encode` returns false. A real libpng error simply replaces the general text.

`EncodePngRgb` is declared in the header and the tests call it with three arguments, so its signature has to stay. The body moves into an internal `EncodeRgb` that also takes the reason, and the public function calls it and discards that reason. Zero sides, null data and sides above the limit still give "". The one difference for a direct caller is that a libpng error no longer prints a line by itself. An alternative is a file-level "last error" variable, but a parameter is plainer and cannot hold a message from an earlier call.

The name search has an awkward ending today. The loop stops when `n` reaches 1000 with `path` left at the -999 name, and a second `Exists` has to work out that the search failed. Suppose base.png and base-2.png to base-999.png all exist. The present lines then say that they cannot write base-999.png, as if that one file were the trouble. `FreePath` returns "" in that situation, and the message says that all the names in the range are taken. If only base-999.png is free, both forms choose it.

That second `Exists` has another effect: it also refuses a name that was taken while the picture was being encoded. I do not want to lose that protection, so I encode first and call `FreePath` immediately before `WriteFileReplacing`. A name taken during the encoding now leads to the next free number instead of a refusal. The time in the name is still read before encoding, so the name still reflects the moment of the request.

The existing `EncodePngRgb` cases should pass unchanged, and they pin down the empty results that matter to callers. A useful further test would fill a temporary player folder with all 999 names for one time and check that no file changes, though it needs control of the clock and a window. The GL failure is easiest to check by hand, by provoking an invalid read in a debug build and looking for the 0x0502 line and the absence of a new PNG.

@@ -35,11 +35,20 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp, so this frame holds nothing that needs destroying.
-bool Encode(std::string* out, uint32_t width, uint32_t height, png_bytepp rows) {
-  // The null error handlers leave libpng's default handling in place, which longjmps back to the
-  // setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// This is libpng's error callback: it keeps the message in the std::string that Encode registered
+// as the error pointer. It must not return to libpng, so it jumps back to Encode's setjmp.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp, so this frame holds nothing that needs destroying. When it
+// gives false, `why` holds the reason.
+bool Encode(std::string* out, uint32_t width, uint32_t height, png_bytepp rows, std::string* why) {
+  // This stands for the failures that come without a message; KeepError replaces it.
+  *why = "libpng cannot start";
+  // The null warning handler leaves libpng's default in place, which prints the warning.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when libpng jumps back after an error, so this one cleanup serves both
@@ -61,17 +70,40 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-}  // namespace
+// The first free name of base.png, then base-2.png up to base-999.png; "" when all are taken.
+std::string FreePath(const std::string& base) {
+  std::string path = base + ".png";
+  for (int n = 2; Exists(path); ++n) {
+    if (n == 1000) return "";
+    path = base + "-" + std::to_string(n) + ".png";
+  }
+  return path;
+}
 
-std::string EncodePngRgb(uint32_t width, uint32_t height, const uint8_t* rgb) {
+void SayNotSaved(const std::string& why) {
+  std::fprintf(stderr, "ghoulmarch: screenshot not saved: %s\n", why.c_str());
+}
+
+// Does the work of EncodePngRgb; when it gives "", `why` holds the reason.
+std::string EncodeRgb(uint32_t width, uint32_t height, const uint8_t* rgb, std::string* why) {
   // A zero side or null data gives "", the same empty result callers test for failure.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !rgb) return "";
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !rgb) {
+    *why = "no pixels, or a size out of range";
+    return "";
+  }
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y)
     rows[y] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
   std::string out;
-  if (!Encode(&out, width, height, rows.data())) return "";
+  if (!Encode(&out, width, height, rows.data(), why)) return "";
   return out;
+}
+
+}  // namespace
+
+std::string EncodePngRgb(uint32_t width, uint32_t height, const uint8_t* rgb) {
+  std::string why;
+  return EncodeRgb(width, height, rgb, &why);
 }
 
 std::string ScreenshotName(const std::tm& when) {
@@ -86,20 +118,41 @@
   if (!gAsked) return;
   gAsked = false;
   GLFWwindow* window = GameWindow();
-  if (!window) return;
+  if (!window) {
+    SayNotSaved("no window is open");
+    return;
+  }
   int w = 0, h = 0;
   // The framebuffer size is in pixels, which can differ from the window's size in screen
   // coordinates.
   glfwGetFramebufferSize(window, &w, &h);
-  if (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > kMaxSide || static_cast<uint32_t>(h) > kMaxSide)
+  if (w <= 0 || h <= 0) {
+    SayNotSaved("the window's framebuffer is empty");
     return;
+  }
+  if (static_cast<uint32_t>(w) > kMaxSide || static_cast<uint32_t>(h) > kMaxSide) {
+    SayNotSaved("the frame is too large: " + std::to_string(w) + "x" + std::to_string(h));
+    return;
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
   // Alignment 1 keeps each row at exactly w * 3 bytes. With the default of 4, a width of 641 would
   // give 1924-byte rows instead of 1923.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // An error left over from drawing must not be blamed on the read below. The loop is bounded
+  // because a lost context may report errors without end.
+  for (int n = 0; n < 32 && glGetError() != GL_NO_ERROR; ++n) {
+  }
   // This runs before the swap, so the finished frame is still in the back buffer.
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  // A refused read leaves the zeros `pixels` was made with, which would be saved as a black picture.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char text[64];
+    std::snprintf(text, sizeof text, "cannot read the frame (GL error 0x%04X)", error);
+    SayNotSaved(text);
+    return;
+  }
   // GL gives the bottom row first; a picture file starts at the top.
   const size_t row = static_cast<size_t>(w) * 3;
   std::vector<uint8_t> line(row);
@@ -115,22 +168,28 @@
 
   std::string why;
   if (!MakePlayerFilesFolder(why)) {
-    std::fprintf(stderr, "ghoulmarch: screenshot not saved: %s\n", why.c_str());
+    SayNotSaved(why);
     return;
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const std::string base = PlayerFilesFolder() + "/" + ScreenshotName(local);
-  std::string path = base + ".png";
-  // Names are tried as base.png, then base-2.png up to base-999.png. If all of them are taken,
-  // path is left at the -999 name.
-  for (int n = 2; Exists(path) && n < 1000; ++n) path = base + "-" + std::to_string(n) + ".png";
   const std::string bytes =
-      EncodePngRgb(static_cast<uint32_t>(w), static_cast<uint32_t>(h), pixels.data());
-  // Checking Exists again refuses to overwrite when every numbered name was already taken.
-  if (bytes.empty() || Exists(path) || !WriteFileReplacing(path, bytes)) {
-    std::fprintf(stderr, "ghoulmarch: screenshot not saved: cannot write \"%s\"\n", path.c_str());
+      EncodeRgb(static_cast<uint32_t>(w), static_cast<uint32_t>(h), pixels.data(), &why);
+  if (bytes.empty()) {
+    SayNotSaved("cannot encode the picture: " + why);
+    return;
+  }
+  // The name is chosen after the encoding, right before the write, so that a file made in the
+  // meantime is not replaced.
+  const std::string path = FreePath(base);
+  if (path.empty()) {
+    SayNotSaved("all names from \"" + base + ".png\" to \"" + base + "-999.png\" are taken");
+    return;
+  }
+  if (!WriteFileReplacing(path, bytes)) {
+    SayNotSaved("cannot write \"" + path + "\"");
     return;
   }
   std::fprintf(stderr, "ghoulmarch: screenshot saved to %s\n", path.c_str());
